For a transaction that answered 500, the alert record reaches the exporter only after every e-mail of that alert has been sent. Mail sending can wait on an SMTP server for each recipient, so a slow server delays the record, and a process that ends while mailing loses it.

The record should be published right after the release request and before any mail, as threshold alerts already do. Its content, the number of mails and the closing log line stay as they are. The order of these steps should also be easy to see in alertOnServerError, which currently mixes them.

The tail of alertOnServerError does its work in this order: it sends the release request through alertOsricCode, reads the settings, fills a Reason, calls generateEmailAlert once per matching alert level, and only then passes the record to pub_unsafe. The record is already complete at that point, because it is built before the release request. Nothing that happens during mailing changes it, so the record waits for no reason of its own.

The wait can be long. As I know the program, generateEmailAlert sends over SMTP with one connection per mail, and each recipient can take up to 10 seconds to connect and another 10 seconds to send. A hanging mail server therefore holds back the record by up to 20 seconds per recipient and per matching level. If the process ends during that time, the record is never published, although all its data was ready in memory.

Threshold alerts go through AlertFlow, and their documented order is release request, alert record, e-mails. The failed-transaction flow is the odd one out. Giving it the same order removes the delay and leaves one rule to remember for both kinds of alert.

The smallest change would be to move the pub_unsafe call above the settings read. That would fix the behaviour, but the function would still interleave optional trace fetching, record building, reason building and level matching. The order is now something the code promises, so I want it readable at a glance. I therefore move the optional trace work and the mailing into helpers in the unnamed namespace, and the end of the function becomes a short sequence of steps.

I also consider sending the mails on a thread of their own. That would free the calling thread as well, but it raises questions about lifetime and shutdown that this class does not have to answer today. Publishing first solves the problem for the record without any new concurrency. Later errors still wait for the thread that is mailing, exactly as they do now.

The first helper, tracesOrNone, wraps the lookup of the transaction's own id and returns an empty vector when the lookup fails. The second, tableOrEmpty, turns traces into the JSON table text and returns an empty string when the conversion fails. Together they keep the present rule that the table is an extra and that its absence does not stop the alert.

One detail needs care here. At present ConvertTransactionCacheToTable is called only inside the branch where the lookup succeeded. If tableOrEmpty converted an empty vector, a failed lookup would probably yield a table with headers and no rows instead of an empty text, and the record would change. So tableOrEmpty returns early for an empty vector. A successful lookup always holds at least one trace, because GetWorstTransactionDetails reports an error when it could fetch none, so the early return covers exactly the failed lookups.

When the conversion fails but the lookup succeeds, the traces must still reach the mails. The present code assigns traces before it tries the conversion, so they survive. In the new code traces is a separate local variable that tableOrEmpty only reads, and it is moved into sendMails afterwards, so this case behaves the same.

The mailing helper, sendMails, reads the settings once, as the present code does, and counts the levels that match kServerErrorSeverity after lowering them. With a count of zero it returns before it builds a Reason. The present code copies the transaction and fills the Reason even when no level matches, which is wasted work. Otherwise it calls generateEmailAlert as many times as there are matches and logs each result. I keep the count rather than a yes-or-no answer, because a level that is listed twice mails twice today and that must stay so.

Take alertLevels {"High", "low", "high"} and two recipients. Under the present lines two entries match, so the sequence is release request, mail, mail, record. With an SMTP server that uses its full limits, the record follows the release request after up to 80 seconds. Under the new lines the count is 2 and the sequence is release request, record, mail, mail. The same two mails go out with the same content, and the record no longer waits for them.

Take alertLevels {""} as the second example. No entry matches under either version, so no mail goes out. The record is published in both cases, directly after the release request. The only difference is that the new code skips building the Reason. A missing match must not suppress the record, which is why pub_unsafe is called unconditionally and outside sendMails.

The line kSentToExporterLog stays at the very end, after the mail results. Moving it up next to the publish call would be defensible, but it would reorder the lines this function writes, and someone who reads the log may take that line as the end of the alert. The bus logs the outcome of each publish itself, so that entry does move ahead of the mail results. This is the one visible change in the log, and it reflects what really happens.

Retries are not affected. The header says that missing metadata stops the alert and that a missing device identity queues a retry entry, and both are decided before the release request. From the release request on, neither version schedules a retry, so publishing earlier cannot produce a second record for the same error. I state this order in a comment on the function, and I correct the overview at the top of the file, which names the mails before the record.

A test should pin the order with a bus stub and a mail server stub that share one event list: with a matching level, the record's publication comes before the first mail. A second case should list the level twice and expect two mails and one record. A third should let the lookup of the transaction's own id fail and expect a record whose table text is empty, which guards the early return in tableOrEmpty. No signature changes, so processErrorData and the retry workers call alertOnServerError as before.

@@ -2,12 +2,19 @@
  * Turns error messages from a subscription into alerts about failed transactions.
  * runErrorSubscriber decodes each message and queues it; processErrors takes the errors off the
  * queue and passes them to processErrorData, which looks up the transaction and hands it to
- * alertOnServerError for the mails and the published record. An error whose transaction or device
- * is not known yet goes to the retry queue.
+ * alertOnServerError, which publishes the alert record and then sends the mails, so that a slow
+ * mail server does not hold back the record of its alert. An error whose transaction or device is
+ * not known yet goes to the retry queue.
  */
 #include "failed/failed_transactions.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "alert_constants.h"
 #include "dispatch/alert_record.h"
@@ -22,6 +29,23 @@
 
 constexpr std::int64_t kServerErrorStatus = 500;
 
+// The traces of `id`, or none when they cannot be fetched: they are an extra, and the alert goes
+// out without them.
+std::vector<TransactionCache> tracesOrNone(AlertFlow& flow, const std::string& id) {
+  auto traces = flow.GetWorstTransactionDetails({id});
+  if (!traces) return {};
+  return std::move(traces).value();
+}
+
+// The traces as a JSON text table. Empty text, not a table without rows, when there are no traces;
+// empty text as well when they cannot be converted.
+std::string tableOrEmpty(const std::vector<TransactionCache>& traces) {
+  if (traces.empty()) return {};
+  auto table = ConvertTransactionCacheToTable(traces);
+  if (!table) return {};
+  return std::move(table).value();
+}
+
 // "_env_<environment>_servicename_<service>_transactionname_<name>_transactionregion_<country>".
 std::string channelKey(const structs::Metadata& metadata, const structs::Transaction& transaction) {
   std::string key = "_env_";
@@ -33,6 +57,29 @@
   key += kTransactionRegionMarker;
   key += transaction.user_location.country;
   return key;
+}
+
+// Sends one mail per matching alert level and logs each result. Blocks while the mail server is
+// slow.
+void sendMails(AlertFlow& flow, logging::TaskLog& log, std::string_view channel,
+               const FailureSummary& summary, const structs::Transaction& transaction,
+               std::vector<TransactionCache> traces, const structs::Metadata& metadata) {
+  // One copy of the settings serves all mails of this alert.
+  const DispatchSettings settings = flow.currentSettings();
+  // Every matching entry sends: a level listed twice mails twice. Only the configured level is
+  // lowered, so the constant itself has to be in lower case.
+  auto mails = std::count_if(
+      settings.alertLevels.begin(), settings.alertLevels.end(),
+      [](const std::string& level) { return text::toLower(level) == kServerErrorSeverity; });
+  if (mails == 0) return;
+
+  Reason reason;
+  reason.severity = std::string(kServerErrorSeverity);
+  reason.description = summary.title;
+  reason.rootCause = summary.body;
+  reason.lastWorstTransaction = transaction;
+  reason.worstTraces = std::move(traces);
+  for (; mails > 0; --mails) log.info(flow.generateEmailAlert(channel, reason, metadata, settings));
 }
 
 } // namespace
@@ -83,6 +130,8 @@
   return std::move(traces->front().Transaction);
 }
 
+// Whatever can still end or postpone the alert comes first. After that the order is the one of a
+// threshold alert: release request, record, mails. Nothing is retried from the release request on.
 void FailedTransactionAlerts::alertOnServerError(const structs::Transaction& transaction,
                                                  const ErrorDetail& error) {
   auto metadata = metadata_.getMetadata();
@@ -102,15 +151,9 @@
   }
 
   const FailureSummary summary = getFailedTransactionSummary(BuildUnifiedTrace(error), transaction);
-  std::vector<TransactionCache> traces;
-  std::string jsonTable;
-  // The table is an extra: if the traces cannot be fetched or converted, jsonTable stays empty and
-  // the alert still goes out. This lookup uses the transaction's own id, where lookUp used the
-  // error's parent id.
-  if (auto own = flow_.GetWorstTransactionDetails({transaction.id})) {
-    traces = std::move(own).value();
-    if (auto table = ConvertTransactionCacheToTable(traces)) jsonTable = std::move(table).value();
-  }
+  // This lookup uses the transaction's own id, where lookUp used the error's parent id.
+  auto traces = tracesOrNone(flow_, transaction.id);
+  const std::string jsonTable = tableOrEmpty(traces);
   const auto nowSeconds =
       std::chrono::duration_cast<std::chrono::seconds>(clock_.now().time_since_epoch()).count();
   const auto record =
@@ -119,23 +162,11 @@
 
   (void)flow_.alertOsricCode(channel);
 
-  // One copy of the settings serves all mails of this alert.
-  const DispatchSettings settings = flow_.currentSettings();
-  Reason reason;
-  reason.severity = std::string(kServerErrorSeverity);
-  reason.description = summary.title;
-  reason.rootCause = summary.body;
-  reason.lastWorstTransaction = transaction;
-  reason.worstTraces = std::move(traces);
-  // Every matching entry sends: a level listed twice mails twice.
-  for (const auto& level : settings.alertLevels) {
-    // Only the configured level is lowered, so the constant itself has to be in lower case.
-    if (text::toLower(level) == kServerErrorSeverity)
-      log_.info(flow_.generateEmailAlert(channel, reason, *metadata, settings));
-  }
-
-  // The record is published even when no level matched and no mail was sent.
+  // The record goes out before the mails, because sending them can wait on the mail server for each
+  // recipient. It is published even when no level matches and no mail is sent.
   bus_.pub_unsafe(kAlertRecordChannel, json::encodeJson(record));
+  sendMails(flow_, log_, channel, summary, transaction, std::move(traces), *metadata);
+  // Written after the mail results, as the closing line of a finished alert.
   log_.info(kSentToExporterLog);
 }
 
